The spreadsheet benchmark gives one ratio for time and one for memory, each covering a whole run from the tables to the finished file. When a ratio nears its limit, nobody can tell whether filling the workbook or writing the file is to blame. Please report how each ratio divides between these parts, in the same measure as the ratio, for both time and memory. The existing figures and limits stay as they are. An export that does not get through, or a child process that cannot be started or waited for, must stop the benchmark instead of counting as a result.

The benchmark holds the export against two limits. `zeit` allows the whole run 2 times the time of the library, and `speicher` allows it 8 sizes of the three tables beyond what the library holds. Both treat `zuExcel` as one block, so the only figures are `Verhaeltnis`, `erlaubt` and, for memory, `MB`. If `Verhaeltnis` climbs, the next step is a profiler, although the run has a natural seam that the benchmark already stands on.

That seam is `übergibMappe`. The program calls it with the complete workbook, and `Mappenumgebung` answers by calling `schreibeXlsx`. Everything before this call is reading the tables and filling cells, everything inside it is writing, and everything after it is clearing up. So I can take the split in the benchmark's own environment, without touching the program under measurement.

For time I note the clock when `übergibMappe` begins and when it ends, in a small `Übergabe` record. `Lauf` gets `zuExcelInTeilen`, which reads the clock around the existing `zuExcel` and forms three parts: `aufbau`, `schreiben` and `abbau`. Wrapping `zuExcel` from outside, instead of reading the clock inside it, matters because the two screens are local objects there. Their destruction then falls into the last part instead of into none.

The parts should use the same measure as the limit. Seconds alone would have to be divided by hand, and they vary from machine to machine. So `zeit` also sums the seconds of `schreibeFertige` and divides each part by that sum. The three counters then add up to `Verhaeltnis`, apart from the few clock reads between the inner and the outer timing. `messeVerhältnis` still does the alternating and still reports its ratio and its limit; I only wrap the two calls that it gets.

The sums have to be local to `zeit`. The benchmark library may call the function several times with growing iteration counts, and each call must begin at zero, as the `Verhältnis` object inside `messeVerhältnis` does. A sum kept in `Lauf` would mix the warm-up calls into the reported figures.

Memory is harder, because `spitzeVon` measures a child process and learns only the final peak from `wait4`. The peak at the hand-over is known only inside the child, through `getrusage` with `RUSAGE_SELF`. Since `ru_maxrss` is a high-water mark, a value read at the start of `übergibMappe` is the peak of the building alone, and the rise up to the final peak belongs to what follows.

That one number has to come back to the parent. A pipe would work, but then `spitzeVon` would have to know about an intermediate value that two of its three calls do not have. A shared anonymous page, wrapped in `GeteilteZahl`, leaves `spitzeVon` with its plain `void` call: the parent makes the page, the child writes into it, and the parent reads it after `wait4`. A normal member would not do, because after `fork` the child writes only to its own copy.

The peak at the hand-over also contains what the child inherits from the parent, which is not the fault of the building. `bibliothek` is the wrong thing to subtract here, because it includes the library's own buffers, and those are not in use yet at the hand-over. So I measure a third child that does nothing and take its peak as the base. With the library's share above that base reported as well, `Verhaeltnis` equals `Aufbau` plus `Schreiben` minus `Bibliothek`, exactly, because the base cancels out.

Take made-up values: tables of 10 MB, an idle child at 50 MB, the library at 60 MB, the run at 110 MB when it hands over and at 130 MB at its end. Today `speicher` reports `Verhaeltnis` 7 and `MB` 130. Afterwards it reports the same two, and besides `Bibliothek` 1, `Aufbau` 6 and `Schreiben` 2. It is then plain that the workbook itself is what comes close to the 8 that are allowed.

For time, suppose the library needs 1 s and a run 1.8 s, of which 1.1 s pass before the hand-over, 0.6 s in it and 0.1 s after it. Today the output is 1.8 against 2. With the parts it also says 1.1, 0.6 and 0.1, which points at the reading and filling rather than at the writer.

The split rests on the hand-over having happened, and today nothing checks that. If the program gave up early, `zuExcel` would return as usual and a short, cheap run would count as an excellent one. I therefore clear the record before each run, fill it only once `übergibMappe` has got through, and throw when it is still empty afterwards. An error while writing that the program turns into a message box is caught the same way. In the child the exception stays uncaught and ends the process, so the parent sees a status other than 0 and reports the failure it already has a text for.

`spitzeVon` has a similar hole. When `fork` fails, `kind` is -1, `wait4` finds no child, `ausgang` stays 0 and `verbrauch` stays zeroed, so the function returns 0 bytes. With the values above, a failed fork for the run would give (0 - 60) / 10, that is -6, comfortably below 8. A third child makes this no less likely, so I check the result of `fork` and of `wait4` and throw in both cases.

What has to stay is the order in `speicher`: it must not call `fertigmappe`, since the ready-made cells would then count in every child. I touch nothing there. `fertigmappe` itself runs `zuExcel` with `beiMappe` set, and because the record is filled on that path too, the new check accepts it. The formulas for `Verhaeltnis`, `erlaubt` and `MB` keep their inputs, so whatever reads these counters by name probably needs no change.

There is no separate test for a benchmark, but its output can be checked for consistency. In `speicher`, `Aufbau` plus `Schreiben` minus `Bibliothek` must give `Verhaeltnis`, and in `zeit` the three parts must sum to it within the noise of the clock. Making `findeTabellenprogramm` answer false for a trial should probably end the benchmark with the new error instead of a small ratio.

@@ -1,5 +1,6 @@
 // The spreadsheet output, from reading the tables to the finished .xlsx, against libxlsxwriter alone on the same
-// cells, which it gets ready-made: time, and peak memory beyond what the library holds itself.
+// cells, which it gets ready-made: time, and peak memory beyond what the library holds itself. Both are also told by
+// the parts of the run: building the workbook, and writing the file.
 
 #include "Messumgebung.h"
 
@@ -12,12 +13,16 @@
 
 #include <xlsxwriter.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,41 @@
 
 /// The size on which the limits are stated.
 constexpr Mustervorgabe zehntausendEpisoden{10000, 1, 7};
+
+using Uhr = std::chrono::steady_clock;
+
+double sekunden(Uhr::time_point von, Uhr::time_point bis)
+{
+    return std::chrono::duration<double>(bis - von).count();
+}
+
+/// The peak memory that the system has counted, in bytes.
+double spitzeIn(const rusage& verbrauch)
+{
+    return static_cast<double>(verbrauch.ru_maxrss) * 1024;
+}
+
+/// The moment at which the program hands the finished workbook over, and the one at which it goes on.
+struct Übergabe {
+    Uhr::time_point anfang;
+    Uhr::time_point ende;
+    double spitze = 0; ///< peak memory of the process up to `anfang`, in bytes
+};
+
+/// The seconds of a run, by its parts.
+struct Abschnitte {
+    double aufbau = 0;    ///< reading the tables and filling the workbook
+    double schreiben = 0; ///< from the workbook to the finished file
+    double abbau = 0;     ///< what comes after the hand-over
+
+    Abschnitte& operator+=(const Abschnitte& andere)
+    {
+        aufbau += andere.aufbau;
+        schreiben += andere.schreiben;
+        abbau += andere.abbau;
+        return *this;
+    }
+};
 
 /// Writes what is handed over to a file, as the program does for the spreadsheet program.
 class Mappenumgebung : public Messumgebung {
@@ -35,15 +75,24 @@
     std::filesystem::path datei() { return programmordner() / "mappe.xlsx"; }
     bool übergibMappe(Arbeitsmappe& mappe, const std::function<void(double)>& fortschritt) override
     {
+        rusage verbrauch{};
+        getrusage(RUSAGE_SELF, &verbrauch);
+        Übergabe diese;
+        diese.spitze = spitzeIn(verbrauch);
+        diese.anfang = Uhr::now();
         if (beiMappe) {
             beiMappe(mappe);
         } else {
             schreibeXlsx(mappe, datei(), fortschritt);
         }
+        diese.ende = Uhr::now();
+        übergabe = diese;
         return true;
     }
 
     std::function<void(Arbeitsmappe&)> beiMappe;
+    /// The hand-over of the last run, nothing if it did not get through.
+    std::optional<Übergabe> übergabe;
 };
 
 struct Lauf {
@@ -52,8 +101,10 @@
 
     Lauf() { programm.starte(); }
 
+    /// Throws when the run has not handed a workbook over: it would count as a very quick one.
     void zuExcel()
     {
+        umgebung.übergabe.reset();
         Bildschirmfolge& folge = programm.zustand().folge;
         Bildschirm hauptmenü("frmDummy");
         frmZuExcel schirm;
@@ -61,6 +112,19 @@
         folge.führeAktivierungenAus();
         folge.schließe(schirm);
         folge.entlade(hauptmenü);
+        if (!umgebung.übergabe) {
+            throw std::runtime_error("the export has not got through");
+        }
+    }
+
+    /// The same, timed by its parts.
+    Abschnitte zuExcelInTeilen()
+    {
+        const auto anfang = Uhr::now();
+        zuExcel();
+        const auto ende = Uhr::now();
+        const Übergabe& mitte = *umgebung.übergabe;
+        return {sekunden(anfang, mitte.anfang), sekunden(mitte.anfang, mitte.ende), sekunden(mitte.ende, ende)};
     }
 };
 
@@ -168,21 +232,45 @@
     });
 }
 
+/// A number that a child process leaves for its parent: it lies in a page that both share.
+class GeteilteZahl {
+public:
+    GeteilteZahl()
+    {
+        void* seite = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (seite == MAP_FAILED) {
+            throw std::runtime_error("no shared page for the measurement");
+        }
+        m_zahl = new (seite) double{0};
+    }
+    GeteilteZahl(const GeteilteZahl&) = delete;
+    GeteilteZahl& operator=(const GeteilteZahl&) = delete;
+    ~GeteilteZahl() { munmap(m_zahl, sizeof(double)); }
+
+    double wert() const { return *m_zahl; }
+    void setze(double zahl) { *m_zahl = zahl; }
+
+private:
+    double* m_zahl = nullptr;
+};
+
 /// Peak memory of a child process that makes the call, in bytes.
 double spitzeVon(const std::function<void()>& ruf)
 {
     const pid_t kind = fork();
+    if (kind < 0) {
+        throw std::runtime_error("no child process for the measurement");
+    }
     if (kind == 0) {
         ruf();
         _exit(0);
     }
     rusage verbrauch{};
     int ausgang = 0;
-    wait4(kind, &ausgang, 0, &verbrauch);
-    if (ausgang != 0) {
+    if (wait4(kind, &ausgang, 0, &verbrauch) != kind || ausgang != 0) {
         throw std::runtime_error("what is measured has failed");
     }
-    return static_cast<double>(verbrauch.ru_maxrss) * 1024;
+    return spitzeIn(verbrauch);
 }
 
 double größeDerTabellen()
@@ -194,22 +282,42 @@
 
 /// What the run holds beyond the library, in sizes of the three tables. Runs before the ready-made cells are
 /// there, which would count for every child.
+///
+/// The parts are in the same measure, above a child that does nothing: `Aufbau` until the workbook is handed over,
+/// `Schreiben` what the peak rises by afterwards, `Bibliothek` the library alone. The ratio is the first two less
+/// the third.
 void speicher(benchmark::State& stand)
 {
     lauf();
     for (auto _ : stand) {
+        GeteilteZahl beiÜbergabe;
+        const double leer = spitzeVon([] {});
         const double bibliothek = spitzeVon(schreibeGleichGroße);
-        const double ganzerLauf = spitzeVon([] { lauf().zuExcel(); });
-        stand.counters["Verhaeltnis"] = (ganzerLauf - bibliothek) / größeDerTabellen();
+        const double ganzerLauf = spitzeVon([&] {
+            lauf().zuExcel();
+            beiÜbergabe.setze(lauf().umgebung.übergabe->spitze);
+        });
+        const double tabellen = größeDerTabellen();
+        stand.counters["Verhaeltnis"] = (ganzerLauf - bibliothek) / tabellen;
         stand.counters["erlaubt"] = 8;
         stand.counters["MB"] = ganzerLauf / 1e6;
-    }
-}
-
+        stand.counters["Bibliothek"] = (bibliothek - leer) / tabellen;
+        stand.counters["Aufbau"] = (beiÜbergabe.wert() - leer) / tabellen;
+        stand.counters["Schreiben"] = (ganzerLauf - beiÜbergabe.wert()) / tabellen;
+    }
+}
+
+/// The time of the run in times of the library; the parts are in the same measure and add up to the ratio.
 void zeit(benchmark::State& stand)
 {
     fertigmappe();
-    messeVerhältnis(stand, 2, schreibeFertige, [] { lauf().zuExcel(); });
+    double bibliothek = 0;
+    Abschnitte summe;
+    messeVerhältnis(
+        stand, 2, [&] { bibliothek += stoppe(schreibeFertige); }, [&] { summe += lauf().zuExcelInTeilen(); });
+    stand.counters["Aufbau"] = summe.aufbau / bibliothek;
+    stand.counters["Schreiben"] = summe.schreiben / bibliothek;
+    stand.counters["Abbau"] = summe.abbau / bibliothek;
 }
 
 } // namespace
